The flow control test queues only two packets, so it stops once the first ready report has released the second. A writer that took that single report as leave to send everything from then on would still pass, although it would overrun a slow modem. The test should also show that a further packet stays held after that release and goes out only when another ready report arrives.

FlowControlWaitsForReadyReports queues the packets 0x01 and 0x02. It sees "00 01" arrive, steps the manual clock through three writer ticks with "00 02" still absent, sends one ready report and then sees "00 02". That proves the second packet waits, but it says nothing about what the report is worth. The point of flow control is that a report pays for one packet, and two packets cannot show that.

Take a writer that wrongly keeps its permission after the first report. With today's lines it sends 0x01, holds 0x02, gets the report and sends 0x02, so every expectation passes. With a third packet 0x03 queued from the start, the same writer sends 0x03 right behind 0x02, and the expectation that "00 03" has a count of 0 is there to catch it. A correct writer holds 0x03 through three more ticks and sends it after the second report. I expect the present writer to behave this way, because it already holds 0x02 once 0x01 has gone out, and the third packet should meet the same condition.

The awkward part is knowing when the driver has handled the second report. For the first one the test waits until the snapshot has ready == 1. That value is still 1 when the second report arrives, and the publisher only publishes a snapshot that differs, so the same wait would return at once. The clock could then move before the report is read, and the writer would look too early and park again. Sleeping for a while in real time would only make that less likely. Instead I let the modem send a small data frame directly behind the second report. The driver probably handles frames in the order they arrive, so once rig.received() yields that packet, the report has been applied and a single tick is enough. Checking the packet's content also confirms that it is the expected one.

The three-tick wait is now needed twice with identical steps, so it becomes a local lambda. It keeps the final parked_for check, which matters: the writer has to be parked on its next tick before the absence of a packet means anything, and before the clock is moved again. The count of 0 for "00 03" has the same limit as the existing one for "00 02": it only sees what the modem has already taken in. Three ticks give a faulty writer several chances to send in between.

All the present expectations for 0x01 and 0x02 stay, with the same tick count and the same first report. The comment above the test has to change as well, since it speaks only of the first packet and the next one. I leave a negative ready report out, because nothing here settles whether it should release a packet.

@@ -453,9 +453,13 @@
   }
 }
 
-// With flow control the first packet goes at once and the next waits for a ready report.
+// With flow control the first packet goes at once and each later one waits for a ready report of
+// its own: a report lets one packet out, not the rest of the queue.
 TEST(FerroxDriver, FlowControlWaitsForReadyReports) {
   const std::string ready_report = "SEND " + frame_hex(0x0F, {0x01});
+  // A second report changes nothing in the snapshot; the packet behind it shows it has been read.
+  const Bytes marker{0x0A};
+  const std::string ready_then_packet = ready_report + frame_hex(0x00, marker);
   Rig rig;
   const std::string modem_link = rig.link("modem");
   rig.rt.block_on([&]() -> asio::awaitable<void> {
@@ -468,17 +472,30 @@
     (void)co_await snapshot_until(s->driver, [](const auto& x) { return in_state(x, FerroxDriverState::Ready); });
     EXPECT_TRUE(s->handle.outbound_queue.try_send(make_shared_bytes(Bytes{0x01})));
     EXPECT_TRUE(s->handle.outbound_queue.try_send(make_shared_bytes(Bytes{0x02})));
+    EXPECT_TRUE(s->handle.outbound_queue.try_send(make_shared_bytes(Bytes{0x03})));
     EXPECT_TRUE(co_await fake->until([&] { return fake->count("00 01") == 1; }));
-    for (int i = 0; i < 3; ++i) {
+    // Takes the writer through three ticks and leaves it parked on the next one.
+    const auto three_ticks = [&] {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(parked_for(rig.clock, ferrox::kFerroxWriterTick));
+        rig.clock.advance(ferrox::kFerroxWriterTick);
+      }
       EXPECT_TRUE(parked_for(rig.clock, ferrox::kFerroxWriterTick));
-      rig.clock.advance(ferrox::kFerroxWriterTick);
-    }
-    EXPECT_TRUE(parked_for(rig.clock, ferrox::kFerroxWriterTick));
+    };
+    three_ticks();
     EXPECT_EQ(fake->count("00 02"), 0u);
     co_await fake->command(ready_report);
     (void)co_await snapshot_until(s->driver, [](const auto& x) { return x.ready == 1; });
     rig.clock.advance(ferrox::kFerroxWriterTick);
     EXPECT_TRUE(co_await fake->until([&] { return fake->count("00 02") == 1; }));
+    three_ticks();  // the report is used up: the third packet waits for another
+    EXPECT_EQ(fake->count("00 03"), 0u);
+    co_await fake->command(ready_then_packet);
+    auto got = co_await rig.received();
+    if (!got) { ADD_FAILURE() << "no inbound packet"; co_return; }
+    EXPECT_EQ(got->packet, marker);
+    rig.clock.advance(ferrox::kFerroxWriterTick);
+    EXPECT_TRUE(co_await fake->until([&] { return fake->count("00 03") == 1; }));
     co_await stop_driver(*s);
     co_await fake->quit();
   }());
